When a chart covers only a few minutes or less, its time axis says too little. The finest time of day it marks is a whole minute, so a 30-second span that contains no full minute gets no time lines or time labels, only its date. Such charts should get evenly spaced marks at whole seconds, as fine as the width allows, with labels that show the seconds, such as "12:00:15". Spans long enough that marks every 30 seconds would be too crowded should keep the times and "HH:MM" labels they have today.

The times of day on the axis come from `LayTimesOfDay`. It picks the first entry of `kTimeSteps` whose width in pixels holds a "00:00" label plus twice `kGap`. Then it walks each day by that step and places a line and a label at every instant strictly inside the span. The table is in minutes and starts at 1, so no zoom level ever produces a mark between two full minutes.

The need shows most clearly with a span from 12:00:10 to 12:00:40 drawn over 900 pixels. A minute would be 1800 pixels wide there, so the present code chooses a step of 1 minute. No full minute lies inside the span, so every candidate fails the `*at <= start_ || *at >= end_` test and nothing is placed. The function still returns true, so `Build` sets `day_row` to 1 and the date sits below an empty row of times.

A slightly longer span is thin rather than empty. From 12:00 to 12:04 over the same 900 pixels, a minute takes 225 pixels, and the present code marks 12:01, 12:02 and 12:03. There is plenty of room for something finer, but the table has nothing finer to offer. So the cause is the unit of the steps, not the rule that decides whether a label fits.

I therefore express `kTimeSteps` in seconds and put 1, 5, 10, 15 and 30 in front of the present steps, which become 60 up to 43200. The short entries repeat the progression that the minutes already use. Each of them divides a minute evenly, so the marks fall on the same seconds in every minute. The rule stays the same: the first step whose labels fit wins. Only the width it compares against has to follow the label's text.

A label with seconds is wider, and that has to count in the choice. `LabelWidth` gives 7.6 pixels for a digit and 7.2 for a colon, so "00:00" takes 37.6 pixels and "00:00:00" takes 60. With the two gaps of 8 pixels, a step of whole minutes needs 53.6 pixels and a step of seconds needs 76. I let one helper, `TimeText`, produce the text both for the measurement and for the label itself, so the two cannot drift apart. It includes the seconds whenever the step is shorter than a minute, even for a mark on a full minute, because a row that mixes "12:01" with "12:00:30" is harder to read.

With these numbers the 30-second example has 30 pixels per second. A step of 1 second gives 30 pixels and is too narrow, while 5 seconds gives 150 and fits. The axis then marks 12:00:15, 12:00:20, 12:00:25, 12:00:30 and 12:00:35, and the row above the date is no longer empty. In the four-minute example 15 seconds gives 56.25 pixels, which is short of 76, and 30 seconds gives 112.5. That yields seven labels from "12:00:30" to "12:03:30".

Finding the instants needs some care, because `LocalInstant` takes a minute of the day and knows nothing of seconds. One option is to work out seconds from the start of the day by arithmetic alone, but a day in a zone that changes its clock is not always 24 hours long, and the present code rightly asks the zone instead. I keep asking for the instant of each minute and only count the seconds within that minute from it. This assumes that clock changes fall on minute boundaries, which is probably true of any zone a current chart uses. Where the clock jumps over a minute, `LocalInstant` returns nothing and that minute is skipped, as it is today.

Asking once per minute also bounds the cost. A walk by single seconds that converted each one would make more than 86,000 zone conversions for a day, to place a handful of marks. With the outer loop on minutes there are at most 1440 conversions per day, one more than the present 1-minute step makes. The inner loop does only a multiplication, additions and some comparisons for the seconds that fall outside the span.

Midnight is the other detail. The present loop starts at `step`, so 00:00 never gets a time-of-day mark, since midnight has a line of its own. With short steps the first minute of the day can no longer be left out as a whole, because 00:00:05 belongs on the axis. So the outer loop starts at minute 0, and within that minute the seconds start at `step` rather than 0. When the step is a minute or more, the inner loop finds nothing in minute 0 and exactly one instant in each later minute, which is what the axis gets now.

The choice of step moves into a method of its own, `TimeStep`, which returns 0 when even 12 hours is too narrow. That mirrors `YearStep`, which it sits beside. `Build` can then decide both whether to lay the times and which row the days take from one number, so `LayTimesOfDay` no longer needs to return a flag. I also name the 86,400 seconds of a day, because `kDayTicks` and the new width calculation both depend on that figure.

Callers pass the same arguments and read the same `TimeAxis`. The chart code takes its axis from `LayOutTimeAxis`, and the only thing it can notice is more lines and longer labels on short spans. The 30-second step needs 76 pixels, so the change begins where a minute is at least 152 pixels wide. Below that the steps of whole minutes compete as before: an hour over 900 pixels still gets a label every 5 minutes, at 75 pixels each. A span with no whole second strictly inside it still has no time to mark, which I accept, because the labels go no finer than seconds.

A test should pin the 30-second span with its five exact texts, and the four-minute span with its seven. It should also cover a span across midnight, such as 23:59:50 to 00:00:20 over 900 pixels, where 23:59:55 and 00:00:05 are both labelled and 00:00:00 gets no time-of-day line. Last, an hour-long span should keep its "HH:MM" labels, which guards the conversion of the table from minutes to seconds. Each expected instant should be derived from the test's own time zone, since the axis is laid out in local time.

@@ -15,7 +15,9 @@
 
 using std::chrono::year_month_day;
 
-constexpr std::int64_t kDayTicks = 86'400 * platform::kTicksPerSecond;
+constexpr int kMinuteSeconds = 60;
+constexpr int kDaySeconds = 86'400;
+constexpr std::int64_t kDayTicks = kDaySeconds * platform::kTicksPerSecond;
 constexpr double kGap = 8;  // between two labels of a row
 
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -23,8 +25,9 @@
 constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
-// Steps between two labelled times of day, in minutes.
-constexpr std::array<int, 10> kTimeSteps = {1, 5, 10, 15, 30, 60, 120, 180, 360, 720};
+// Steps between two labelled times of day, in seconds. Those below a minute divide it evenly.
+constexpr std::array<int, 15> kTimeSteps = {1,   5,    10,   15,   30,    60,    300,  600,
+                                            900, 1800, 3600, 7200, 10800, 21600, 43200};
 
 struct LocalDay {
   year_month_day date;
@@ -54,6 +57,14 @@
 }
 std::string Short(const char* name, std::size_t length) { return std::string(name, length); }
 
+// The label of a time of day, with its seconds where the labels are less than a minute apart.
+std::string TimeText(int minute_of_day, int second, int step) {
+  const int hour = minute_of_day / 60;
+  const int minute = minute_of_day % 60;
+  if (step < kMinuteSeconds) return fmt::format("{:02}:{:02}:{:02}", hour, minute, second);
+  return fmt::format("{:02}:{:02}", hour, minute);
+}
+
 // A day's label in one of several forms, longest first.
 using DayForm = std::function<std::string(year_month_day)>;
 const std::vector<DayForm>& DayForms() {
@@ -125,8 +136,9 @@
 
   TimeAxis Build() {
     const std::vector<LocalDay> days = DaysOf(start_, end_);
-    const bool times = LayTimesOfDay(days);
-    const int day_row = times ? 1 : 0;
+    const int time_step = TimeStep();
+    if (time_step > 0) LayTimesOfDay(days, time_step);
+    const int day_row = time_step > 0 ? 1 : 0;
     const std::size_t form = FormFor(DayForms(), day_width_ - kGap);
     LayMidnights(days, form >= kFirstFormWithoutMonth);
     if (form < kFirstFormWithoutMonth) {
@@ -160,25 +172,27 @@
     axis_.labels.push_back({x, row, std::move(text)});
   }
 
-  // Over a run of a few days or less: "06:00", "12:00" between the midnights.
-  bool LayTimesOfDay(const std::vector<LocalDay>& days) {
-    int step = 0;
-    for (const int minutes : kTimeSteps) {
-      if (day_width_ * minutes / 1440.0 >= LabelWidth("00:00") + 2 * kGap) {
-        step = minutes;
-        break;
+  // Over a run of a few days or less: "06:00", "12:00" between the midnights; over a few
+  // minutes or less: "12:00:15", "12:00:30".
+  void LayTimesOfDay(const std::vector<LocalDay>& days, int step) {
+    const int minutes = std::max(step / kMinuteSeconds, 1);
+    for (const LocalDay& day : days) {
+      for (int minute = 0; minute < 1440; minute += minutes) {
+        const std::optional<std::int64_t> at = LocalInstant(day.date, minute);
+        if (at) LayTimesOfMinute(day, minute, *at, step);
       }
     }
-    if (step == 0) return false;
-    for (const LocalDay& day : days) {
-      for (int minute = step; minute < 1440; minute += step) {
-        const std::optional<std::int64_t> at = LocalInstant(day.date, minute);
-        if (!at || *at <= start_ || *at >= end_ || *at < day.begin || *at >= day.end) continue;
-        axis_.lines.push_back({X(*at), TimeAxis::Kind::kTimeOfDay});
-        Label(X(*at), 0, fmt::format("{:02}:{:02}", minute / 60, minute % 60));
-      }
-    }
-    return true;
+  }
+
+  // The minute that begins at `begin`, and the steps within it where they are shorter. Midnight
+  // itself is left out: it has a line of its own.
+  void LayTimesOfMinute(const LocalDay& day, int minute, std::int64_t begin, int step) {
+    for (int second = minute == 0 ? step : 0; second < kMinuteSeconds; second += step) {
+      const std::int64_t at = begin + second * platform::kTicksPerSecond;
+      if (at <= start_ || at >= end_ || at < day.begin || at >= day.end) continue;
+      axis_.lines.push_back({X(at), TimeAxis::Kind::kTimeOfDay});
+      Label(X(at), 0, TimeText(minute, second, step));
+    }
   }
 
   // Every midnight while days are a few pixels wide, then the months' first, then the years'.
@@ -201,6 +215,16 @@
     }
   }
 
+  // The seconds between two labelled times of day, so that their labels fit; 0 where the days
+  // are too narrow for any.
+  int TimeStep() const {
+    for (const int step : kTimeSteps) {
+      const double room = day_width_ * step / kDaySeconds;
+      if (room >= LabelWidth(TimeText(0, 0, step)) + 2 * kGap) return step;
+    }
+    return 0;
+  }
+
   // Every year, or over decades every second, fifth, tenth... so that their labels fit.
   int YearStep() const {
     const double year_width = day_width_ * 365.25;
